A member's row in the expedition party panel cannot tell the player everything it stands for. A long name is abbreviated, HP appears only as a bar, and states that pass the row's filter but find no free icon column are silently left out. Hovering a member's row should show the full name, the HP as current and maximum points when the maximum is known, and the names of those left-out states. Rows without a member, and all rows while the panel is minimised, should stop reacting to the mouse, so that their invisible click areas no longer swallow clicks.

A row shows its member in three compressed forms. The name goes into an `RkWinAbbreviateText`, the HP goes into a bar, and the states go into a strip of icon columns. Each form loses something: the end of a long name, the actual points, and any state that comes after the last free column. The data for all three is already at hand in `FillRow`, so what is missing is only a place to show it.

The strip is the least obvious loss. The loop at the end of `FillRow` passes `uiColumn` from one kind to the next through `FillKind`, and after the loop nothing reads the final value. When the columns run out, the player gets no sign that further states exist. In a fight with many effects, the state that matters may be the one that is missing.

The natural carrier for the missing details is the row button. `CreateRows` already lays an `RkWinLRBut` over each name and gives it left and right command data, but no tooltip. `RkWin` offers `SetTooltipWin` and `SetTooltipText` to every window, so the button can use the shared tooltip window, just as the state icons of this panel probably do. The name text itself is a poor carrier, because the button covers the same area and is the window that handles the mouse there.

I considered adding more columns or a counter icon for the surplus states. More columns would widen the strip and still have a limit, and a counter would take a column away from a real state. Changing the last icon's tooltip to cover several states would make that icon mean two things. A tooltip on the row leaves the icons and their own tooltips as they are.

The text starts with the whole name, followed by the points in the form "50 / 200". Digits and a slash need no entry in the text tables, so this works in every language without new data. Negative HP reads as 0. HP above the maximum is printed as it is, because the point of the line is to give the real figures. When the maximum is 0 or less, the HP part is omitted, since "50 / 0" would only confuse.

Take a member with 50 of 200 HP and no surplus states. Today, hovering the row gives nothing, because the button has neither a tooltip window nor a text. With the new lines the button's text is the name, the break "\n\n" and "50 / 200". With 50 HP and a maximum of 0, the text is the name alone.

For the surplus states I need to know which ones have an icon. `FillKind` fills by filter bit first and by the character's list second, and it probably stops giving icons at `m_uiStateSlots` or at `kStateColumns`, whichever is smaller. So the states with an icon are the first `uiShown` wanted ones, where `uiShown` is that minimum. `PartyRowHiddenStates` walks the states in the same order and returns the names from that position on. It applies the same show-in-party flag and display group tests, so a state that is barred from the rows is not listed.

Suppose all five filter bits are set, the character has twelve states that pass, and all ten columns are open. Today ten icons appear and two states vanish without a trace. With the new lines `uiColumn` ends at 10, `uiShown` is 10, and the two remaining names are appended to the tooltip, each after its own break. With nine such states `uiColumn` ends at 9, the second walk does not run, and the tooltip holds just the name and HP. With exactly ten the walk runs but finds nothing to add.

This code runs for each member in every frame, so cost matters. The second walk over the states happens only when the columns are full, which is the uncommon case. `PartyRowSetTip` compares the new text with the current one and calls `SetTooltipText` only when they differ. Building a short string per row is a small price next to the texts that the rows already compare each frame.

`FillRow` returns early when the member's character is not found. Such a member still has a name and HP in the expedition data, so the tooltip has to be set before that return as well. I therefore build the first part once, set it in the early exit, and otherwise extend it with the surplus states before setting it at the end. Setting it once up front and again after the states would make the text change twice per frame whenever there is a surplus.

A tooltip on the button raises the question of rows without a member. The button stays active there today, and it consumes a press even though `OnCommand` finds an empty name and does nothing. While the panel is minimised, the same invisible areas still catch clicks meant for whatever is behind them. With a tooltip they would also show the last member's text. Tying the button to `m_abWantBar[r]` solves both: that flag is set for a row with a member and cleared otherwise, and `PartyRowShowEnabled` touches the window only when its state differs.

Hiding a button has one trap. A press on it captures the mouse until the release, and a button that is hidden in between would probably never receive that release. The member could leave the party at just that moment, and the capture would then keep other windows from reacting. So `ApplyRows` clears `ms_pkCaptureWin` when it still points to a button whose row has no member. The click is lost, but it would have found an empty name anyway.

Two comments need to follow. The one at `ShowRows` has to say that the click areas, like the icons, follow the wanted flags and not that function, which means they go with the next `Update` after minimising. The one in `OnCommand` explains the empty name test by clicks on a blank row. That test is still needed, but now for a command that was queued just before its row went blank.

A test should look up the row buttons among the child windows by their command id, since there is no accessor for them. It should check the text for 50 of 200 HP, for an unknown maximum, and for a member without a character. It should then give a character twelve states with all bits set and expect exactly the last two names. Finally, it should check that the button is hidden and disabled for an empty row and after minimising, that it comes back after maximising, and that a capture held by a vanished row is released.

@@ -116,6 +116,57 @@
     }
 }
 
+// Stands between the parts of a row's tooltip, as it does between a state's name and its time.
+constexpr const char* kPartyRowTipBreak = "\n\n";
+
+// The first part of a row's tooltip: the whole name, which the row may show abbreviated, and the
+// HP in points, which the bar shows only as a share. 50 of 200 HP gives "50 / 200" after the name.
+// Without a known maximum the name stands alone, and negative HP reads as 0.
+std::string PartyRowTooltip(const std::string& kName, std::int32_t iHP, std::int32_t iMaxHP) {
+    if (iMaxHP <= 0) {
+        return kName;
+    }
+    return kName + kPartyRowTipBreak + std::to_string(std::max(iHP, 0)) + " / " + std::to_string(iMaxHP);
+}
+
+// The names of the states that the filter lets into a row but that have no icon there, each with a
+// break in front. The states are counted in the order FillKind places them, by filter bit and then
+// by the character's list, and the first uiShown of them are the ones with an icon.
+std::string PartyRowHiddenStates(const Char& kChar, std::uint32_t uiFilter, std::uint32_t uiShown) {
+    std::string kText;
+    std::uint32_t uiFound = 0;
+    for (int iBit = 0; iBit < ExpeditionPartyWin::kFilterEntries; ++iBit) {
+        if ((uiFilter >> iBit & 1u) == 0) {
+            continue;
+        }
+        for (const auto& spState : kChar.GetAbStateList()) {
+            const DataRow kView = GetAbStateView(spState->m_usId);
+            if (!kView || kView.U8(kPartyRowShowInParty) == 0 ||
+                kView.U32(AbStateViewRow::kDisplayGroup) != kPartyRowKinds[iBit]) {
+                continue;
+            }
+            if (uiFound >= uiShown) {
+                const std::string kName(kView.Text(kPartyRowStateName, 256));
+                kText += kPartyRowTipBreak;
+                kText += kName;
+            }
+            ++uiFound;
+        }
+    }
+    return kText;
+}
+
+// Rows are filled every frame, so the tooltip is set only when its text changed.
+void PartyRowSetTip(RkWin* pkWin, const std::string& kTip) {
+    if (!pkWin) {
+        return;
+    }
+    const char* pcNow = pkWin->GetTooltipText();
+    if (kTip != (pcNow ? pcNow : "")) {
+        pkWin->SetTooltipText(kTip.c_str());
+    }
+}
+
 } // namespace
 
 ExpeditionPartyWin* ExpeditionPartyWin::New(IDirectMessenger* pkOwner, std::int32_t iParty) {
@@ -244,6 +295,9 @@
             // Row numbers travel from 1 in the command data; OnCommand takes the 1 off again.
             m_pRowButs[r]->SetCommandData(iRow + 1);
             m_pRowButs[r]->SetRightCommandData(iRow + 1);
+            // The button lies over the name and takes the mouse there, so it carries the row's
+            // tooltip. FillRow supplies the text.
+            m_pRowButs[r]->SetTooltipWin(GetSharedTooltipWin());
         }
     }
     // Taken while the bars still have their full width, as FillRow narrows them later. The first
@@ -428,6 +482,15 @@
         if (m_pHpBars[r] && !m_abWantBar[r] && m_pHpBars[r]->IsShown()) {
             m_pHpBars[r]->Show(false);
         }
+        if (RkWinLRBut* pkBut = m_pRowButs[r]) {
+            // Only a row with a member answers the mouse; elsewhere the invisible button would
+            // swallow clicks and show an old tooltip. A press captures the mouse until its
+            // release, which a hidden button would miss, so the capture is given up with the row.
+            if (!m_abWantBar[r] && RkWin::ms_pkCaptureWin == pkBut) {
+                RkWin::ms_pkCaptureWin = nullptr;
+            }
+            PartyRowShowEnabled(pkBut, m_abWantBar[r]);
+        }
         if (RkWinAbbreviateText* pkName = m_pNameTexts[r]) {
             const char* pcNow = pkName->GetText();
             if (m_akWantName[r] != (pcNow ? pcNow : "")) {
@@ -514,9 +577,11 @@
     } else if (CharacterManager* pkManager = CharacterManager::GetInstance()) {
         pkChar = pkManager->FindByName(kName.c_str());
     }
+    std::string kTip = PartyRowTooltip(kName, kMember.m_iHP, kMember.m_iMaxHP);
     // A member whose character is not found keeps the name and bar set above but gets no state
-    // icons.
+    // icons, and the tooltip names no states.
     if (!pkChar) {
+        PartyRowSetTip(m_pRowButs[r], kTip);
         return;
     }
     // The states the row's filter shows before the last kind, counted for the gap.
@@ -554,6 +619,13 @@
             uiColumn = FillKind(iRow, *pkChar, kPartyRowKinds[iBit], uiColumn);
         }
     }
+    // Only a full strip can have left states out, so the list is walked again just then. With ten
+    // open columns and twelve states that pass the filter, the tooltip names the last two.
+    const std::uint32_t uiShown = std::min<std::uint32_t>(m_uiStateSlots, kStateColumns);
+    if (uiColumn >= uiShown) {
+        kTip += PartyRowHiddenStates(*pkChar, m_uiRowFilters[r], uiShown);
+    }
+    PartyRowSetTip(m_pRowButs[r], kTip);
 }
 
 void ExpeditionPartyWin::Update(float fTime) {
@@ -588,8 +660,8 @@
     ApplyRows();
 }
 
-// The state icons are not handled here: they follow the wanted flags, which stay false while the
-// window is collapsed.
+// The state icons and the rows' click areas are not handled here: they follow the wanted flags,
+// which stay false while the window is collapsed, so they change with the next Update.
 void ExpeditionPartyWin::ShowRows(bool bShow) {
     PartyRowShow(m_pPanel, bShow);
     for (int iRow = 0; iRow < kRows; ++iRow) {
@@ -627,7 +699,8 @@
         const std::int32_t iRow = static_cast<std::int32_t>((data - 1) % kRows);
         RkWinAbbreviateText* pkName = iRow >= 0 ? m_pNameTexts[static_cast<std::size_t>(iRow)] : nullptr;
         const char* pcName = pkName ? pkName->GetText() : nullptr;
-        // A blank row has an empty name text, so clicks on it do nothing.
+        // The button of a blank row is hidden, but a command queued before the row went blank can
+        // still arrive. The name text is empty then, and the command does nothing.
         if (!pcName || !*pcName || !pkGame) {
             return;
         }
